Once "Clear Macro" has been chosen from the Utilities menu, choosing it again only repeats the prompt, so a user who changes their mind cannot use that entry to back out. Choosing it a second time should call the clearing off and say so, so that a macro is not lost by accident.

Today clear_macro_click sets clear_macro_ to true without looking at its current value, then shows the prompt to select the macro to clear. The entry can therefore arm the clearing but never disarm it. According to the comment at the top, the next slot chosen is emptied, so a user who picks "Clear Macro" by mistake and later picks a macro in order to run it loses that macro instead. The natural thing to try, choosing the entry again, only shows the same prompt.

I make the entry work as a switch. When clear_macro_ is already true, clear_macro_click sets it back to false, shows "No macro will be cleared." and returns before the prompt. The message matters because the user otherwise has no sign that the second choice did something different from the first. I considered giving the prompt a Cancel button through Buttons::OkCancel, but that only helps while the box is open, and the change of mind may well come after it is closed. It would also alter a dialog that every user of the entry sees, whereas the first choice now keeps its prompt and its single button.

Starting with clear_macro_ false, one call sets it to true and shows the prompt, both now and afterwards. A second call leaves it true and prompts again under the present lines; under the new ones it becomes false and the new message appears. A third call arms the clearing again, so the entry simply alternates. Once a slot has been cleared, utility_tool_click probably resets the flag itself, in which case the next choice of the entry starts from the prompt as usual. The flag belongs to one editor window, so calling off in one window does not affect another.

The comment at the top describes what "Clear Macro" does, so it has to mention the second choice too. A test should call clear_macro_click twice, check clear_macro_pending after each call along with the message shown, and then choose a filled slot and confirm that its program is still there. It should also pin that a third call arms the clearing again.

@@ -1,7 +1,7 @@
 // The editor window's Utilities entries and macro slots: choosing an entry starts its
-// program or runs its macro slot, "Clear Macro" empties the next slot chosen, SetMacro
-// defines a slot (the selected text as a text macro, or a keystroke recording when
-// nothing is selected) and RunMacro runs one.
+// program or runs its macro slot, "Clear Macro" empties the next slot chosen (chosen again
+// before that, it calls the clearing off), SetMacro defines a slot (the selected text as a
+// text macro, or a keystroke recording when nothing is selected) and RunMacro runs one.
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
@@ -79,6 +79,12 @@
 }
 
 void EditorWindow::clear_macro_click() {
+  // Chosen again while a clearing is pending, the entry calls it off.
+  if (clear_macro_) {
+    clear_macro_ = false;
+    shell_.dialogs().message("No macro will be cleared.", app_title());
+    return;
+  }
   clear_macro_ = true;
   shell_.dialogs().message("From the Utilities menu, select the macro you wish to clear.", app_title());
 }
